The heap tests look only at addresses and free totals, and none of them writes to the memory it is given. A heap that counts correctly but hands out overlapping blocks, or writes its own bookkeeping into a block in use, could pass. We want the tests to show that live blocks keep their contents while the heap is drained, while freed space is reused and across a release to a mark. On the small machine, using the whole heap must also leave DOS's memory chain sound. A failed drain should end the test that asked for it.

The fragmentation test, the small-machine test and the release test all judge the heap by what it reports about itself. They compare `MemAvail`, `MaxAvail` and a few addresses, and they never store a byte in a block. A program uses a block by writing to it, so the property it depends on most, that a live block belongs to it alone, is only implied.

The drain shows the gap best. `ExhaustHeap` asks for block after block, checks that each pointer is not null, and then drops the pointer. If two of those blocks overlapped while the free total still went down by the right amounts, the loop would end normally and `MemAvail` would read 0. Nothing after the loop could notice, because the addresses are already gone.

The release test has a similar hole. Its last line frees `kept` under the remark that blocks below the mark stay valid, but the only evidence is that `FreeMem` accepts the pointer. If the block allocated at the mark, or the release itself, damaged the 100 bytes of `kept`, the test would still pass.

I want each block to carry its own evidence. A small struct, `FilledBlock`, holds the pointer, the requested size and a fill byte. `GetFilled` allocates a block and writes the fill byte to every requested byte, and `ExpectIntact` later counts how many bytes still have that value. When the count differs from the size, the failure message gives both numbers, so it also tells roughly how much was damaged. A plain yes or no over the range would lose that.

The alternative is to compare address ranges pairwise, using `Linear` and the rounded sizes. That would find overlapping blocks, but it would miss bookkeeping written into a live block, and it would repeat the rounding rule in the test. Checking contents covers both faults and needs only the requested size. I fill through `rt::HostPtr`, which gives a host pointer into plain RAM. The heap lies in the program's memory block in conventional memory, so that is the right access, and `std::fill_n` and `std::count` come from `<algorithm>`, which is already included.

The fill values need some care. `ExhaustHeap` now appends to a vector that the caller passes in, and it uses the number of blocks so far plus one as the fill byte. The fragmentation test gives its first four blocks the values 1 to 4, so the drain continues with 5. Zero is never used for these, since fresh memory may well be zero already and would look intact without having been written. Conventional memory is at most 640 KiB and the drain takes up to 65521 bytes at a time, so the numbering stays far below 255 and does not reach the 0xA5 used for the later block.

A null result must not be filled, because 0000:0000 is where the interrupt vector table lives. `GetFilled` therefore records a failure and skips the write. The drain also has to stop in that case, or the loop would spin for as long as `MaxAvail` stays at 8 or more, so it keeps its `ASSERT_FALSE`. A fatal assertion in a helper returns only from the helper, however, and today the calling test simply runs on. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where its premise has failed.

The fragmentation test keeps its totals, its refused request for 1001 bytes and its first-fit check. After the three freed blocks merge into a hole of 3000 bytes, the request for 2500 bytes is filled with 0xA5, and then every block from index 3 onwards is checked. Those are exactly the blocks that are still live and that the frees, the merge and the reuse have no business touching. Indices 0 to 2 have been given back, so I make no claim about their contents; the heap may keep its own data there.

Exact reuse with sizes that are not multiples of eight deserves its own small case. Requests for 13, 24 and 7 bytes take 16, 24 and 8, so on a fresh heap they start at distances 0, 16 and 40 from the first block. Freeing the middle one leaves a hole of 24 bytes, and a request for 17 bytes rounds up to 24 and fills it exactly. The new block must start at distance 16, and its neighbours must still hold 13 bytes of 0x11 and 7 bytes of 0x33. If the rounding went wrong so that the hole's neighbour above were placed too low, the fill of 0x44 would run into it and the count for 0x33 would fall short of 7.

In the release test, `kept` is filled with 0x11 and the block that starts at the mark with 0x22. The address check against the mark stays as it is. `kept` is checked before it is freed, which turns the old remark into something tested, and the block above it is checked after that free, since freeing a lower neighbour must not disturb it either.

The small machine offers one more check. There the drain fills the whole heap of a 64 KiB PC, so a heap that reached beyond the program's memory block could overwrite one of DOS's memory control blocks. `MemoryArena::Blocks` returns an empty list when that chain is damaged, so a non-empty list after the fill is a simple test of it. It is only as strong as what follows the program's block: if that block runs to the top of memory, probably no control block comes after it, and the check then says little about an overrun at the upper end.

All the existing expectations remain, with the same numbers. What the new checks assume is only what any heap must provide, namely that live memory is left alone, plus the rounding and first-fit behaviour that the present tests already rely on.

@@ -2,7 +2,8 @@
  * Checks the heap's bookkeeping through MemAvail, the total free, and MaxAvail, the largest free
  * piece. Blocks are given back with the size they were asked for, and the tests compare addresses
  * and free totals before and after. The fragmentation test drains the heap first, so that only the
- * holes it makes are left to allocate from.
+ * holes it makes are left to allocate from. Blocks that must keep their contents are filled with a
+ * byte of their own, so that a write into the wrong block shows.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,35 @@
   pctest::TestPc machine;
 };
 
-// Takes every byte the heap has left.
-void ExhaustHeap() {
+// A block with the size it was asked for and the byte that fills it.
+struct FilledBlock {
+  pc::FarPtr at;
+  uint32_t size;
+  uint8_t fill;
+};
+
+// Allocates a block and writes `fill` to every byte asked for.
+FilledBlock GetFilled(uint32_t size, uint8_t fill) {
+  FilledBlock block{rt::GetMem(size), size, fill};
+  EXPECT_FALSE(block.at.IsNull());
+  if (!block.at.IsNull()) std::fill_n(rt::HostPtr(block.at), size, fill);
+  return block;
+}
+
+// Fails when a byte of `block` no longer has the value it was filled with.
+void ExpectIntact(const FilledBlock& block) {
+  const uint8_t* bytes = rt::HostPtr(block.at);
+  EXPECT_EQ(std::count(bytes, bytes + block.size, block.fill), block.size);
+}
+
+// Takes every byte the heap has left and appends the blocks, each with its own fill, to `blocks`.
+void ExhaustHeap(std::vector<FilledBlock>& blocks) {
   // Less than 8 bytes cannot hold a block, as sizes round up to 8. Requests are capped because one
   // above kMaxHeapBlock fails even with room.
   while (rt::MaxAvail() >= 8) {
     uint32_t size = std::min<uint32_t>(rt::MaxAvail(), rt::kMaxHeapBlock);
-    ASSERT_FALSE(rt::GetMem(size).IsNull());
+    blocks.push_back(GetFilled(size, uint8_t(blocks.size() + 1)));
+    ASSERT_FALSE(blocks.back().at.IsNull());
   }
 }
 
@@ -50,20 +73,23 @@
 }
 
 TEST_F(HeapTest, FragmentationShowsInMaxAvailButNotInMemAvail) {
-  std::vector<pc::FarPtr> blocks;
-  for (int i = 0; i < 4; ++i) blocks.push_back(rt::GetMem(1000));
-  ExhaustHeap();
+  std::vector<FilledBlock> blocks;
+  for (int i = 0; i < 4; ++i) blocks.push_back(GetFilled(1000, uint8_t(i + 1)));
+  ASSERT_NO_FATAL_FAILURE(ExhaustHeap(blocks));
   ASSERT_EQ(rt::MemAvail(), 0u);
-  rt::FreeMem(blocks[0], 1000);
-  rt::FreeMem(blocks[2], 1000);
+  rt::FreeMem(blocks[0].at, 1000);
+  rt::FreeMem(blocks[2].at, 1000);
   EXPECT_EQ(rt::MemAvail(), 2000u);
   EXPECT_EQ(rt::MaxAvail(), 1000u);
   EXPECT_TRUE(rt::GetMem(1001).IsNull());
   // Freeing the block between merges the three into one.
-  rt::FreeMem(blocks[1], 1000);
+  rt::FreeMem(blocks[1].at, 1000);
   EXPECT_EQ(rt::MaxAvail(), 3000u);
   // 2500 rounds up to 2504, which fits the merged hole of 3000 that starts at blocks[0].
-  EXPECT_EQ(rt::GetMem(2500), blocks[0]);  // first fit
+  FilledBlock merged = GetFilled(2500, 0xA5);
+  EXPECT_EQ(merged.at, blocks[0].at);  // first fit
+  // The blocks that were never freed still hold what was written to them.
+  for (size_t i = 3; i < blocks.size(); ++i) ExpectIntact(blocks[i]);
 }
 
 TEST(SmallMachineHeapTest, ShortHeapGivesNullNotACrash) {
@@ -71,13 +97,29 @@
   options.conventional_kib = 64;
   pctest::TestPc small(options);
   EXPECT_LT(rt::MemAvail(), 64u * 1024 - 0x1200u);  // DOS keeps the low 18K
-  ExhaustHeap();
+  std::vector<FilledBlock> blocks;
+  ASSERT_NO_FATAL_FAILURE(ExhaustHeap(blocks));
   EXPECT_TRUE(rt::GetMem(8).IsNull());
+  for (const FilledBlock& block : blocks) ExpectIntact(block);
+  // DOS lists no blocks at all when a write has damaged its chain of memory control blocks.
+  EXPECT_FALSE(small.dos().arena().Blocks().empty());
   EXPECT_EQ(rt::MemAvail(), 0u);
 }
 
+TEST_F(HeapTest, ReusingAFreedBlockLeavesItsNeighboursIntact) {
+  FilledBlock below = GetFilled(13, 0x11);
+  FilledBlock freed = GetFilled(24, 0x22);
+  FilledBlock above = GetFilled(7, 0x33);
+  rt::FreeMem(freed.at, freed.size);
+  // 17 bytes take 24, so the new block fills the hole exactly.
+  FilledBlock reused = GetFilled(17, 0x44);
+  EXPECT_EQ(reused.at.Linear(), freed.at.Linear());
+  ExpectIntact(below);
+  ExpectIntact(above);
+}
+
 TEST_F(HeapTest, ReleaseGivesBackEverythingAllocatedAfterTheMark) {
-  pc::FarPtr kept = rt::GetMem(100);
+  FilledBlock kept = GetFilled(100, 0x11);
   uint32_t avail = rt::MemAvail();
   pc::FarPtr mark = rt::HeapMark();
   pc::FarPtr first = rt::GetMem(5000);
@@ -87,8 +129,11 @@
   rt::HeapRelease(mark);
   EXPECT_EQ(rt::MemAvail(), avail);
   // The hole above the mark is forgotten too: the next block starts exactly at the mark.
-  EXPECT_EQ(rt::GetMem(100).Linear(), mark.Linear());
-  rt::FreeMem(kept, 100);  // blocks below the mark stay valid
+  FilledBlock next = GetFilled(100, 0x22);
+  EXPECT_EQ(next.at.Linear(), mark.Linear());
+  ExpectIntact(kept);  // blocks below the mark stay valid
+  rt::FreeMem(kept.at, 100);
+  ExpectIntact(next);
 }
 
 TEST_F(HeapTest, FreeingAForeignOrDoubleFreedBlockIsRunError204) {
